When a check on the built configuration screens fails, its text is often too thin to act on. Screens appear only by block name, a failed field check gives little more than the field's name, a choice list failure does not say which of its data items are there, and wrong field funcs print as bare addresses.

Please make these failure texts readable: the screen's number and name, whether and where the field stands, the state of the list, title and help label, and the name of the field funcs found. What is checked must stay the same.

These tests run against the shipped configuration file, so a failure usually means that somebody has edited a screen and broken something the designer depends on. That person needs to know which screen, which field and what is wrong with it. The checks already catch the faults. Their texts, however, leave much of this to be worked out by hand from line numbers and enum values.

The trace in both loops over screens is the plain entry of tsy_ConfigNames. The expectation table and the loader work with numbers such as TSY_GLOBAL, which is 7, so a reader of the output has to translate the name back into a number. I want the trace to carry both, in the form "screen 7 (global)". One helper can build that text for the two loops and for the settings test, which has no trace at all today.

The list of absent screens has a similar weakness. Each name is appended after a blank, so if "global" alone were absent, the compared string would be " global", with a leading space. With the new text it becomes "screen 7 (global)", and several entries are separated by a comma and a space. When nothing is absent the string is still empty, so the comparison with "" passes exactly as it does now. The message beside it can also give tsy.cfgpath, because knowing which built file was read matters as much as knowing what it lacks.

For a field, the message is "field " followed by the name, or just the name. A lookup result of -1 is then printed by gtest as a number without explanation. A helper that repeats the lookup can say either that the screen has no such field or at which position it stands. For "save" at index 9 that reads: field "save" at position 9. If the field is gone, it reads: no field "save".

The choice list checks need a little more. The loop demands at least six data items, then a non-null item 3, then a non-null item 4. Each message covers only its own check, so a person fixing the screen learns about the items one at a time. I prefer one text that gives the state of the list, the title and the help label together, and to use it for all three checks.

Take a field "func" at position 1 whose datacount is 6, with items 3 and 5 filled and item 4 null. At present the failure says "func: the popup's title". The new text says: field "func" at position 1: list (data 3) set, title (data 4) null, help label (data 5) set. It still points at the title, and it also rules out the other two items.

Now take the same field with a datacount of 4 and the list filled in. The ASSERT_GE on datacount fails, and today's text is a fixed legend: "func: data 3 list, 4 title, 5 help label". The new text reports the list as set and both the title and the help label as missing. The helper must compare each index with datacount before it touches fld->data, because it runs precisely in the case where the array is too short. That is why "missing" and "null" are separate states.

One edge case deserves attention. sed_GetField treats -1 as a request for the current field, so a list field that is absent from the screen can lead the list checks to some other field's data. I leave the lookup as it is, since the fields loop already reports a name that is listed there. The new text does help, though: it begins with "no field" and the name, so nobody takes the data states that follow for those of the absent field.

In the settings test, four checks compare field funcs pointers. When one of them fails, gtest shows two addresses, which say nothing about what kind the field really has. The lookup can turn such a pointer back into a name through fsym_FuncsName, and the fixture binds tsy.lookup before each test. If the field at position 3 had string_funcs, the text would read "the field at position 3 has string_funcs", assuming that is the name the lookup gives for that record. The function returns NULL when there is no name, so the helper needs a wording for that case.

I considered comparing the names instead of the pointers, which would make gtest print readable values by itself. I decide against it, because it would change what is checked: two names could probably stand for one record, and the pointer is what the program actually uses. Keeping yesno_funcs, _tsyint_funcs, nowrite_funcs and click_funcs directly in the checks also keeps the expected kind in the output, since gtest prints the expression.

I also considered a table with a loop for those four kinds, or custom gtest matchers for the fields. A table would replace the expected expression with a member name and so lose information. Matchers would be more machinery than a few strings justify. Small functions that return std::string fit the existing habit of streaming a message into a check.

Cost and safety are not a concern. gtest evaluates the streamed operands only when a check fails, so the extra lookups do not run in a passing test. The exception is SCOPED_TRACE, which takes its text at once, but that is only a short concatenation. Everything the helpers call either reads the menu, the field or the lookup, or belongs to the standard library, so a message should not alter the state that later checks see.

The remaining messages follow the same idea. In the plus-key test, the lookups of "func" and "type" get the field text, and the shared list check names both fields. The two final comparisons say which field should take the chosen name and which should take its variable type. For the order of the settings, the text adds that saved settings are read by position, because otherwise a moved field looks harmless to whoever sees the failure.

No new case is needed, as the behaviour under test does not move and every condition and expected value remains in place. What I would verify by hand is the wording: temporarily expecting a field name that does not exist, or a wrong field funcs record, should produce the texts described above. The order and severity of the checks also stay, so an ASSERT still ends the test at the same point as before.

@@ -50,6 +50,43 @@
     {TSY_NOUSER, {"ufunc", "idata"}, {}},
 };
 
+// The functions below make the texts that failed checks print. What is streamed into a check is
+// evaluated only when the check fails; a SCOPED_TRACE takes its text at once.
+
+// A configuration screen by number and block name: screen 7 (global).
+std::string screen_text(int number) {
+  return "screen " + std::to_string(number) + " (" + tsy_ConfigNames[number] + ")";
+}
+
+// Where a field stands in its screen, field "save" at position 9, or that the screen has no such
+// field.
+std::string field_text(menu_type m, const char *name) {
+  const int n = menu_FindFieldName(m, name);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  return n < 0 ? "no field " + quoted : "field " + quoted + " at position " + std::to_string(n);
+}
+
+// The three data items of a field with a choice list, so that one failure tells the state of them
+// all. An item past the field's data count is missing and must not be read.
+std::string list_text(menu_type m, const char *name, field_type fld) {
+  const char *items[] = {"list", "title", "help label"};
+  std::string text = field_text(m, name);
+  for (int i = 0; i < 3; ++i) {
+    const int at = 3 + i;
+    const char *state = at >= fld->datacount ? "missing" : fld->data[at] ? "set" : "null";
+    text += i ? ", " : ": ";
+    text += std::string(items[i]) + " (data " + std::to_string(at) + ") " + state;
+  }
+  return text;
+}
+
+// The name of the field funcs that field n has; gtest itself prints only their address.
+std::string funcs_text(sed_type s, int n) {
+  const char *name = fsym_FuncsName(tsy.lookup, sed_GetField(s, n)->funcs);
+  return "the field at position " + std::to_string(n) + " has " +
+         (name ? name : "field funcs without a name");
+}
+
 class BuiltConfig : public ConfigTest {
 protected:
   void SetUp() override {
@@ -65,11 +102,11 @@
   // The file is opened once and handed to the loader, which leaves a caller's file open;
   // sfile_Error can therefore still be asked when a load fails.
   for (int n = 0; n < TSY_NCONFIG; ++n) {
-    SCOPED_TRACE(tsy_ConfigNames[n]);
+    SCOPED_TRACE(screen_text(n));
     // An absent block is noted and passed over, so that one run names the whole set of absent
     // screens instead of stopping at the first.
     if (!bfile_Exists(sf->bf, tsy_ConfigNames[n])) {
-      missing.push_back(tsy_ConfigNames[n]);
+      missing.push_back(screen_text(n));
       continue;
     }
     win_type w = tsy_LoadConfigScreen(sf, n);
@@ -84,24 +121,24 @@
     for (const Expect &e : kScreens) {
       if (e.number != n) continue;
       for (const char *f : e.fields)
-        EXPECT_GE(menu_FindFieldName(m, f), 0) << "field " << f;
+        EXPECT_GE(menu_FindFieldName(m, f), 0) << field_text(m, f);
       for (const char *f : e.lists) {
         field_type fld = sed_GetField(s, menu_FindFieldName(m, f));
-        ASSERT_NE(nullptr, fld) << f;
+        ASSERT_NE(nullptr, fld) << field_text(m, f);
         // The loader needs four data items and fills item 3 itself; items 4 and 5 have to come
         // from the screen's own record, hence six.
-        ASSERT_GE(fld->datacount, 6) << f << ": data 3 list, 4 title, 5 help label";
-        EXPECT_NE(nullptr, fld->data[3]) << f;
-        EXPECT_NE(nullptr, fld->data[4]) << f << ": the popup's title";
+        ASSERT_GE(fld->datacount, 6) << list_text(m, f, fld);
+        EXPECT_NE(nullptr, fld->data[3]) << list_text(m, f, fld);
+        EXPECT_NE(nullptr, fld->data[4]) << list_text(m, f, fld);
       }
     }
   }
   sfile_Close(sf);
   std::string absent;
   for (const std::string &m : missing)
-    absent += " " + m;
-  // Comparing the joined names with "" makes a failure print which screens are absent.
-  EXPECT_EQ("", absent) << "every configuration screen is in the built file";
+    absent += (absent.empty() ? "" : ", ") + m;
+  // Comparing the joined texts with "" makes a failure print which screens are absent.
+  EXPECT_EQ("", absent) << "every configuration screen is in the built file " << tsy.cfgpath;
 }
 
 // "+" in either field of the funcs / type pair opens the list of field funcs
@@ -133,16 +170,17 @@
   } work;
   ASSERT_NE(nullptr, tsy.work);
   for (int number : {TSY_FIELDBOX, TSY_GLOBFLD}) {
-    SCOPED_TRACE(tsy_ConfigNames[number]);
+    SCOPED_TRACE(screen_text(number));
     sed_type s = load(number);
-    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, s) << "the screen loads as a sed";
     menu_type m = sed_GetMenu(s);
     const int nf = menu_FindFieldName(m, "func"), nt = menu_FindFieldName(m, "type");
-    ASSERT_GE(nf, 0);
-    ASSERT_GE(nt, 0);
+    ASSERT_GE(nf, 0) << field_text(m, "func");
+    ASSERT_GE(nt, 0) << field_text(m, "type");
     // Both offer calls ask for FSYMC_FIELDFUNCS, and choices_of keeps one index per class, so the
     // pointers must be equal.
-    EXPECT_EQ(sed_GetField(s, nf)->data[3], sed_GetField(s, nt)->data[3]) << "one list";
+    EXPECT_EQ(sed_GetField(s, nf)->data[3], sed_GetField(s, nt)->data[3])
+        << "\"func\" and \"type\" offer one list";
     sed_SetSpecial(s, _spc_ListPopup);
     sed_Repaint(s);
     sed_GotoField(s, nt);
@@ -156,12 +194,13 @@
       // erase(2) leaves "ab". For a blank record npos + 1 wraps to 0 and nothing remains.
       return r.erase(r.find_last_not_of(' ') + 1);
     };
-    EXPECT_EQ(first, trimmed(nf));
-    EXPECT_EQ(type, trimmed(nt));
+    EXPECT_EQ(first, trimmed(nf)) << "\"func\" takes the name chosen";
+    EXPECT_EQ(type, trimmed(nt)) << "\"type\" takes the variable type of " << first;
   }
 }
 
 TEST_F(BuiltConfig, TheSettingsScreenHoldsTheSettingsInOrder) {
+  SCOPED_TRACE(screen_text(TSY_GLOBAL));
   sed_type g = load(TSY_GLOBAL);
   ASSERT_NE(nullptr, g);
   // The order is part of the file format: settings lines carry no names and are matched to fields
@@ -170,11 +209,12 @@
                          "*sound",  "*mono",    "*big",     "cfgpath", "save"};
   menu_type m = sed_GetMenu(g);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(i, menu_FindFieldName(m, order[i])) << order[i];
-  EXPECT_EQ(yesno_funcs, sed_GetField(g, 0)->funcs);
-  EXPECT_EQ(_tsyint_funcs, sed_GetField(g, 3)->funcs);
-  EXPECT_EQ(nowrite_funcs, sed_GetField(g, 8)->funcs);
-  EXPECT_EQ(click_funcs, sed_GetField(g, 9)->funcs);
+    EXPECT_EQ(i, menu_FindFieldName(m, order[i]))
+        << field_text(m, order[i]) << ", but saved settings are read by position";
+  EXPECT_EQ(yesno_funcs, sed_GetField(g, 0)->funcs) << funcs_text(g, 0);
+  EXPECT_EQ(_tsyint_funcs, sed_GetField(g, 3)->funcs) << funcs_text(g, 3);
+  EXPECT_EQ(nowrite_funcs, sed_GetField(g, 8)->funcs) << funcs_text(g, 8);
+  EXPECT_EQ(click_funcs, sed_GetField(g, 9)->funcs) << funcs_text(g, 9);
   // The shipped values are the defaults.
   EXPECT_EQ(1, *tsy_Setting("*insert"));
   EXPECT_EQ(4, *tsy_Setting("tabsize"));
